The generated-mesh decode test binds colours, normals and texture coordinates in lockstep: either all of them come through index streams or all are given per position. The decoder takes a separate index stream for every attribute, so a face set that mixes the two bindings is not exercised there, nor is a generated mesh that lacks one of its attributes. Please cover meshes where a single attribute is indexed and the other two are not. Also check that leaving out one attribute's streams removes that attribute and leaves the polygons and the remaining attributes as they were.

`Variant` carries a single `indexed` flag, and its comment says that the flag applies to colours, normals and texture coordinates together. The test copies that one value into `o.indexed_colors`, `o.indexed_normals` and `o.indexed_texcoords`. The three checks on `colorIndex`, `texCoordIndex` and `normalIndex` then compare against the same value again. The four existing labels therefore give two bindings on two mesh shapes: everything per position or everything per property.

That hides a whole class of mistakes. Take `per_property_closed`, where `indexed` is true. All three index lists are expected to be non-empty, so these count checks would be just as satisfied if the decoder decided one attribute's list from another attribute's binding. With `per_position_closed` all three are expected to be empty, and the same confusion goes unseen. The checks can only tell the attributes apart when their expected answers differ.

`FullStreamOptions` already has one switch per attribute, so the generator needs nothing new. I replace the single flag in `Variant` with `indexed_colors`, `indexed_normals` and `indexed_texcoords`, using the names the options have, and pass each one to its own option. Each count check then compares with the flag of its own attribute. For the four existing labels the three flags are all false or all true, so their options and expectations come out the same as they do now.

For the new combinations I add three labels, each with one attribute indexed and the other two per position. For `only_normals_indexed` the flags are false, true, false. The test then expects `normalIndex.count` to be non-zero and both `colorIndex.count` and `texCoordIndex.count` to be 0, which the single flag cannot express. I considered all eight combinations. However, the three single-attribute cases already give every pair of attributes differing expectations in some label, so the remaining combinations would mostly add running time.

The new labels use `sized(80, 0.08)`, the same mesh options as the two labels with holes. I prefer that to a new shape, because the generator may give up on a seed and the test probably demands a minimum number of decoded meshes. Keeping to options that are already in use avoids tuning another size. It also means that a failure in a mixed label alone, with both labels for the same shape passing, points at the binding and not at the holes.

The other gap is a missing attribute. The decoder allows any stream except positions and connectivity to be null, yet the test asserts that the normal node exists for each generated mesh it checks, and no label describes a set without one. I could turn each flag into a three-way choice that includes "absent", but then every per-corner comparison would probably need a condition around it. It is simpler to reuse the set that has just been decoded: take one attribute's streams out, decode again and compare the two face sets.

That comparison belongs inside the seed loop, after `faceAngle`. There `fs` is already the decoded face set, and running it in place covers every label, mixed ones included. In the `VCIFSField` enumeration colours, texture coordinates and normals each have a value slot directly followed by an index slot, so for `a` from 0 to 2 I reset `VCIFS_COLOR + 2 * a` and `VCIFS_COLOR_INDEX + 2 * a`. Both have to go, since the attribute should be gone entirely. Where the attribute was per position, resetting its index slot probably clears a slot that is empty anyway, which does no harm.

To compare the results I add `attributes_of`, which returns the values and the index list of each attribute in that same slot order, with `nullopt` where the node is null. The expected value is the full face set's result with entry `a` reset. For `a` equal to 1, slots 4 and 5 are cleared, and the expectation is the original colours, `nullopt` for texture coordinates and the original normals. Using `nullopt` rather than empty vectors matters, because a node with no values in it would otherwise pass as an absent attribute.

Exact equality is right here, even for floats. Both decodes read identical bytes for the streams that remain, so any difference means that one attribute's decoding leaks into another's. There is a real reason to pin this down: the vertex graph keeps the interior edges found by the first index stream that needs them, so taking out the colour index leaves that work to a later stream. `coordIndex` is compared too, because the polygons must not depend on which attributes are present.

One detail remains in the second decode. `attributes_of` does not report an index list that is left over when its node is null, but `expect_invariants` runs on the reduced face set as well. As far as I know, it rejects a non-empty list whose node is missing, so such a leftover should still fail the test. The result code and the count are asserted before the face set is read, so a refused decode ends the test there instead of dereferencing a null array.

@@ -73,11 +73,22 @@
     check(fs.texCoordIndex, fs.texCoord, fs.texCoord ? fs.texCoord->point.count : 0);
 }
 
-// One mesh shape combined with one way of binding attributes: indexed applies to colours, normals
-// and texture coordinates together.
+// Values and index list of each attribute in slot order: colours, texture coordinates, normals.
+// An attribute without a node is nullopt.
+using Attributes = std::array<std::optional<std::pair<Floats, std::vector<int32_t>>>, 3>;
+Attributes attributes_of(const VRIndexedFaceSet& fs) {
+    Attributes a;
+    if (fs.color) a[0].emplace(values_of(fs.color->color), ints_of(fs.colorIndex));
+    if (fs.texCoord) a[1].emplace(values_of(fs.texCoord->point), ints_of(fs.texCoordIndex));
+    if (fs.normal) a[2].emplace(values_of(fs.normal->vector), ints_of(fs.normalIndex));
+    return a;
+}
+
+// One mesh shape combined with one way of binding attributes: each flag says whether that
+// attribute comes through its own index stream or with one value per position.
 struct Variant {
     const char* label;
-    bool indexed;
+    bool indexed_colors, indexed_normals, indexed_texcoords;
     GeneratorOptions mesh;
 };
 // Lets gtest print the label in failure messages instead of the raw bytes of the struct.
@@ -91,7 +102,9 @@
         SCOPED_TRACE(seed);
         FullStreamOptions o;
         o.mesh = GetParam().mesh;
-        o.indexed_colors = o.indexed_normals = o.indexed_texcoords = GetParam().indexed;
+        o.indexed_colors = GetParam().indexed_colors;
+        o.indexed_normals = GetParam().indexed_normals;
+        o.indexed_texcoords = GetParam().indexed_texcoords;
         const std::optional<FullStreams> f = full_streams(seed, o);
         // The generator may give up on a seed. Such seeds are skipped, and the count checked after
         // the loop keeps the test from passing on too few meshes.
@@ -127,9 +140,9 @@
         ASSERT_NE(fs.normal, nullptr);
         // A separate index list may appear only when the streams carried one; otherwise it must
         // stay empty, and the values are laid out in coordIndex order.
-        EXPECT_EQ(fs.colorIndex.count != 0, GetParam().indexed);
-        EXPECT_EQ(fs.texCoordIndex.count != 0, GetParam().indexed);
-        EXPECT_EQ(fs.normalIndex.count != 0, GetParam().indexed);
+        EXPECT_EQ(fs.colorIndex.count != 0, GetParam().indexed_colors);
+        EXPECT_EQ(fs.texCoordIndex.count != 0, GetParam().indexed_texcoords);
+        EXPECT_EQ(fs.normalIndex.count != 0, GetParam().indexed_normals);
         // Resolves which value corner k uses: its entry in the attribute's own list, or the
         // position index when that list is empty.
         const auto at = [&](const VRMFInt32& index, int32_t coord, size_t k) {
@@ -174,6 +187,24 @@
         EXPECT_EQ(fs.faceFlag2, 0);
         // The angle is a fraction of pi in steps of 1/255: 77 gives about 0.9486 radians.
         EXPECT_EQ(fs.faceAngle, float(77 / 255.0 * 3.141592653));
+
+        // Leaving out one attribute's streams must remove that attribute and nothing else. A value
+        // slot is followed by its index slot, so the attributes lie two slots apart.
+        for (uint32_t a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            StreamSet rest = slots_of(*f);
+            rest[VCIFS_COLOR + 2 * a].reset();
+            rest[VCIFS_COLOR_INDEX + 2 * a].reset();
+            FullDecode part;
+            geomtest::decode_all(rest, part);
+            ASSERT_EQ(part.result, kOk);
+            ASSERT_EQ(part.count, 1u);
+            expect_invariants(part[0]);
+            EXPECT_EQ(ints_of(part[0].coordIndex), ints_of(fs.coordIndex));
+            Attributes want = attributes_of(fs);
+            want[a].reset();
+            EXPECT_EQ(attributes_of(part[0]), want);
+        }
     }
     // At least 15 of the 25 seeds must have produced a mesh.
     EXPECT_GE(decoded, 15);
@@ -189,12 +220,16 @@
 }
 
 // Two shapes times two bindings, so a failure in one label alone points at either hole handling or
-// index decoding.
+// index decoding. The last three index one attribute and leave the other two per position, so that
+// a binding applied to the wrong attribute shows.
 INSTANTIATE_TEST_SUITE_P(Meshes, GeomFullDecode,
-                         ::testing::Values(Variant{"per_position_closed", false, sized(40, 0)},
-                                           Variant{"per_property_closed", true, sized(40, 0)},
-                                           Variant{"per_position_with_holes", false, sized(80, 0.08)},
-                                           Variant{"per_property_with_holes", true, sized(80, 0.08)}),
+                         ::testing::Values(Variant{"per_position_closed", false, false, false, sized(40, 0)},
+                                           Variant{"per_property_closed", true, true, true, sized(40, 0)},
+                                           Variant{"per_position_with_holes", false, false, false, sized(80, 0.08)},
+                                           Variant{"per_property_with_holes", true, true, true, sized(80, 0.08)},
+                                           Variant{"only_colors_indexed", true, false, false, sized(80, 0.08)},
+                                           Variant{"only_normals_indexed", false, true, false, sized(80, 0.08)},
+                                           Variant{"only_texcoords_indexed", false, false, true, sized(80, 0.08)}),
                          NameByLabel{});
 
 // ---- refusals ----
